Some sequences hang for good and nothing tells us. If two sequences wait for each other through WaitFor, or one waits for its own handle, they stay suspended and keep counting as running until someone stops them or their owner goes away. Wait and WaitRealtime do the same when the length is not a number. Please have the scheduler recognise these waits as soon as they begin, log an error that says which sequence is stuck, on which node, and what it waits for, and stop that sequence so that any others waiting on it can go on.

A wait is stored as plain data. WaitForAwaiter::await_suspend writes kSequence and the awaited id into the promise, and WaitAwaiter::await_suspend writes an `until` time. IsDue reads these values later and decides whether the sequence may take another step. None of these places asks whether the wait can end at all, and two kinds of wait cannot.

The first kind is a ring of WaitFor waits. For kSequence, IsDue returns `!IsRunning({wait.sequence})`, so a waiter goes on only after the awaited sequence has ended. Suppose sequence 1 on a node called "Hand" waits for sequence 2 on "Board", and sequence 2 then awaits WaitFor on sequence 1. IsDue asks whether 2 is running when it looks at 1, and whether 1 is running when it looks at 2. Both answers are yes on every pass, so neither sequence moves. A sequence that awaits its own handle is the same case with a single member.

The second kind is a time that is not a number. With a length of 0.0 / 0.0 awaited at game time 10, `time.TimeSinceStart() + seconds` is NaN. The test in IsDue, `time_.TimeSinceStart() + kSlack >= wait.until`, is false for any clock value when `until` is NaN. The realtime comparison has the same form and fails in the same way. Such a length easily comes out of a distance divided by a speed when both are zero.

In both cases the only sign is a step that does not happen. The runtime calls ResumeDue each frame and simply passes over the stuck entries, and RunningCount probably goes on counting them. Whoever debugs this sees an animation or a turn that stops halfway, with no line in the log to start from.

The right moment to check is directly after a step, in Step. A sequence waits for one thing at a time, and a new wait begins only when its coroutine suspends, which happens inside `entry.handle.resume()`. A ring therefore comes into being exactly when its last member suspends. If I check there every time, no older ring can exist, so following the waits from the current entry either comes back to that entry or runs out. The walk needs no set of visited entries for that reason.

Checking in WaitForAwaiter::await_suspend looks tempting, because an exception thrown there would surface at the co_await and the coroutine could catch it. The awaiter only reaches the scheduler through public calls such as IsRunning, though, and these do not reveal what another sequence waits for. Opening up the scheduler's interface for this one check is not worth it. Searching for rings in ResumeDue would work too, but it would repeat the search on every frame for waits that have not changed.

Once a ring is found, I stop only the sequence that closed it. The others wait for that sequence to end, and marking it as stopped is how the scheduler already expresses an end, so their WaitFor is satisfied in the usual way. Stopping the whole ring would discard work that can still finish. The choice is also predictable, because it always falls on the sequence that suspended last. A sequence waiting for a NaN time is stopped for the same reason: continuing as if the wait were zero would hide the wrong length.

With the first example, sequence 2 suspends on WaitFor(1), and the walk goes from 2 to 1 and back to 2. Step logs `A sequence was stopped because its wait can never end: #2 on "Board" waits for #1 on "Hand", which waits for #2` and marks 2 as stopped. Sequence 1 stands above 2 in the list, so by the rule in the IsDue comment it goes on in the next pass. For the NaN length, the reason reads `#1 on "Hand" waits for a time that is not a number`.

The walk must not follow waits that are out of date. A step may start another sequence, whose first step then runs while the outer one is still executing. The outer entry has `running` set and its promise holds only its previous wait, so Awaited returns none for it. If the inner sequence waits for the outer one, that is legitimate at this point. Only when the outer sequence suspends on the inner one does the ring close, and the check after the outer step catches it.

A sequence can also be stopped during its own step, or lose its owner there. Step then returns before the check, since that sequence is not going to be resumed and its wait no longer matters. Awaited treats an entry with a dead owner as waiting for nothing, because that entry is about to end by itself. Together these two conditions mean that Label only runs for entries whose owner is alive, so reading the node's name through `ownerRef` is safe. I assume that an owner which was active when its sequence started is attached to a node.

An infinite length stays allowed. `until` is then infinity, which is a number that compares properly, and waiting that way until somebody calls Stop can be a deliberate choice. NextFrame passes through the same awaiter with 0 seconds, and its kind returns an empty reason straight away.

The helpers can live in the anonymous namespace even though Entry is a private type. As templates they deduce the type from the argument instead of naming it, and Step hands them a small lambda around Find. The cost is modest: the walk runs only after a step that ends in WaitFor, and no text is built unless a ring or a NaN time exists. Each link costs one lookup by id, which is probably a scan of the entry list, and chains of waits should be short.

Several comments have to follow. The one at the top lists what marks an entry as stopped, and this is one more cause. In Start, the handle is copied before Compact because the first step may already have run to its end. A first step that awaits a NaN length now ends the sequence as well, so the caller gets a handle to an ended sequence, just as it does for one that finishes at once. The comments in the awaiters and IsDue should say where impossible waits are caught.

A test should cover a sequence that waits for itself, a ring of two and a ring of three. In each case exactly one error should appear, the closing sequence should no longer be running, and the others should reach their ends over the following frames. NaN lengths need a case for Wait and one for WaitRealtime. Equally important are the waits that must survive: a plain chain where 3 waits for 2 and 2 waits for 1, an inner sequence that waits for the outer one that started it, and an infinite Wait that is still running after some frames with no error logged.

@@ -1,17 +1,21 @@
 /*
  * Runs coroutines step by step for the components that own them. Start takes the frame over and
  * runs it at once to its first wait; the awaiters write what is waited for into the promise, and
- * ResumeDue later checks that before resuming. Stopping, finishing or losing the owner only marks
- * an entry as stopped. Compact frees marked entries, and only while depth_ is 0, because a step or
- * a frame's destructor may call back into the scheduler.
+ * ResumeDue later checks that before resuming. A wait that can never end (sequences that wait for
+ * one another in a ring, a time that is not a number) is found right after the step that began it;
+ * that sequence is reported and stopped. Stopping, finishing or losing the owner only marks an
+ * entry as stopped. Compact frees marked entries, and only while depth_ is 0, because a step or a
+ * frame's destructor may call back into the scheduler.
  */
 #include "engine/sequence_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/component.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/runtime.h"
 #include "engine/time.h"
 
@@ -30,6 +34,79 @@
   int& depth_;
 };
 
+// The helpers below are templates because the scheduler's Entry is private to it: they deduce the
+// type instead of naming it. `lookup` maps an id to its running entry, or to none.
+
+// How the log names a sequence. Requires its owner to be alive.
+template <class Entry>
+std::string Label(const Entry& entry) {
+  return "#" + std::to_string(entry.id) + " on \"" + entry.ownerRef->GetNode().Name() + "\"";
+}
+
+// The running sequence that `entry` waits for, or none.
+template <class Entry, class Lookup>
+const Entry* Awaited(const Entry& entry, const Lookup& lookup) {
+  // In the middle of a step the promise still holds the previous wait, and an entry without its
+  // owner ends by itself: neither holds up the sequences that wait for it forever.
+  if (entry.running || !entry.ownerRef) {
+    return nullptr;
+  }
+  const SequenceWait& wait = entry.handle.promise().wait;
+  if (wait.kind != SequenceWait::Kind::kSequence) {
+    return nullptr;
+  }
+  return lookup(wait.sequence);
+}
+
+// Whether the waits that begin at `start` lead back to it. The walk ends because every wait is
+// checked as it begins: a ring that does not pass through `start` was broken before.
+template <class Entry, class Lookup>
+bool ClosesRing(const Entry& start, const Lookup& lookup) {
+  const Entry* next = Awaited(start, lookup);
+  while (next != nullptr && next != &start) {
+    next = Awaited(*next, lookup);
+  }
+  return next == &start;
+}
+
+// Spells out the ring through `start`. Requires ClosesRing(start, lookup).
+template <class Entry, class Lookup>
+std::string DescribeRing(const Entry& start, const Lookup& lookup) {
+  const Entry* member = Awaited(start, lookup);
+  if (member == &start) {
+    return Label(start) + " waits for itself";
+  }
+  std::string text = Label(start) + " waits for ";
+  while (member != &start) {
+    text += Label(*member) + ", which waits for ";
+    member = Awaited(*member, lookup);
+  }
+  return text + "#" + std::to_string(start.id);
+}
+
+// Why the wait that `entry` has just begun can never end; empty when it can. An infinite length
+// is let through: it is a plain way to wait until stopped.
+template <class Entry, class Lookup>
+std::string WhyNeverDue(const Entry& entry, const Lookup& lookup) {
+  const SequenceWait& wait = entry.handle.promise().wait;
+  switch (wait.kind) {
+    case SequenceWait::Kind::kNextFrame:
+      return {};
+    case SequenceWait::Kind::kGameTime:
+    case SequenceWait::Kind::kRealtime:
+      if (std::isnan(wait.until)) {
+        return Label(entry) + " waits for a time that is not a number";
+      }
+      return {};
+    case SequenceWait::Kind::kSequence:
+      if (ClosesRing(entry, lookup)) {
+        return DescribeRing(entry, lookup);
+      }
+      return {};
+  }
+  return {};
+}
+
 std::string Describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -48,7 +125,8 @@
   wait.kind = kind;
   wait.frame = time.FrameCount();
   // Wait(0.25) awaited at game time 10 is due from 10.25. NextFrame also lands here with 0
-  // seconds, but IsDue ignores its value.
+  // seconds, but IsDue ignores its value. A length that is not a number carries over into
+  // `until`; Step finds it there and stops the sequence.
   wait.until = kind == SequenceWait::Kind::kRealtime ? time.RealtimeSinceStart() + seconds
                                                      : time.TimeSinceStart() + seconds;
 }
@@ -62,6 +140,8 @@
 void WaitForAwaiter::await_suspend(Sequence::Handle handle) const {
   SequenceWait& wait = handle.promise().wait;
   wait.kind = SequenceWait::Kind::kSequence;
+  // This may close a ring of waits. The awaiter cannot see what the others wait for, so Step
+  // checks that once the coroutine is suspended.
   wait.sequence = awaited.id;
   wait.frame = Runtime::Current().GetTime().FrameCount();
 }
@@ -93,7 +173,8 @@
   entry->handle = handle;
   Entry& started = *entry;
   entries_.push_back(std::move(entry));
-  // Copied before Compact, which frees the entry if the first step already ran to its end.
+  // Copied before Compact, which frees the entry if the first step already ended the sequence: it
+  // ran to its end, was stopped, or began a wait that can never end.
   const SequenceHandle result{started.id};
   {
     DepthGuard guard(depth_);
@@ -150,6 +231,7 @@
   switch (wait.kind) {
     case SequenceWait::Kind::kNextFrame:
       return true;
+    // For both clocks `until` is a number here: Step stopped the sequence otherwise.
     case SequenceWait::Kind::kGameTime:
       return time_.TimeSinceStart() + kSlack >= wait.until;
     case SequenceWait::Kind::kRealtime:
@@ -158,6 +240,7 @@
       // A sequence that ended earlier in this pass already counts as not running, so a waiter
       // further down the list can go on in the same frame, while one above it waits for the next
       // pass.
+      // Waits never form a ring here, since Step stops the sequence that would close one.
       return !IsRunning({wait.sequence});
   }
   return true;
@@ -169,6 +252,18 @@
   entry.running = false;
   if (entry.handle.done()) {
     Finish(entry);
+    return;
+  }
+  if (entry.stopped || !entry.ownerRef) {
+    return;  // it is not resumed again, so what it waits for does not matter
+  }
+  // Only a step begins a wait, so a ring of waits appears exactly when its last member suspends.
+  // Stopping that one is enough: the others see the sequence they wait for as ended and go on.
+  const std::string reason =
+      WhyNeverDue(entry, [this](std::uint64_t id) { return Find(id); });
+  if (!reason.empty()) {
+    Log::Error("A sequence was stopped because its wait can never end: " + reason);
+    entry.stopped = true;
   }
 }
 
